The picker cases with a second revision, with revisions in any order and with a second technology click Open and take the first recorded emission without knowing that there is one. If Open stays silent, the test program can abort instead of reporting a failure, and if the last click of a case emits twice, the case still passes. Each click on Open in these cases should fail cleanly unless it hands on exactly one triple, the expected one. The case with three revisions should also open its newest and oldest ranges, and the technology case should open the selection left by the refill.

The cases for a second revision, for revisions in any order and for a second technology all check Open in the same way. They call e.open()->click() and then compare picked.takeFirst() with an expected pick(...). Nothing between the two calls establishes that the spy recorded anything, so the comparison silently assumes one emission per click.

The first problem is the silent button. A QSignalSpy is a QList of argument lists, and takeFirst() requires a list that is not empty. If Open emitted nothing, a debug build of Qt would stop on its assertion, and a build without assertions would run into undefined behaviour. In the worst case the process ends, so the cases that come later would not run and the output would not say which expectation was broken. A test should turn exactly this regression into an ordinary failure.

The second problem is the opposite one. Suppose that Open emitted OnOrvPicked twice, for example because its slot was connected both by name and by hand. In the case that adds 0x0210 and then 0x0120, the spy would hold two copies of (28, 288, 14) after the click on the middle range. The present takeFirst() removes one copy, the comparison succeeds and the case ends with the other copy unread. The case passes although the user would open the device twice.

In the second-revision case a double emission is noticed, but in the wrong place. The first click would leave a spare (28, 288, 14) in the spy. The next takeFirst() would then return that stale triple instead of (28, 256, 14), and the failure would look as if choosing the first range had no effect. Checking the count at each click puts the failure where the fault is.

I therefore want one check that covers the whole step: the spy is empty, Open is clicked, the spy holds one entry, and that entry is the expected triple. The emptiness check before the click is useful in its own right, because the header of the entry widget documents OnOrvPicked as the signal for opening a combination. Adding a variant or changing a selector must therefore not emit it. If setCurrentIndex(0) on the version box emitted by itself, the present lines could accept that emission in place of the one from the click.

The simplest alternative is a QCOMPARE on picked.count() before each takeFirst(). That fixes the crash, but it repeats three or four lines at every click, and the next case that someone writes can forget them again. A helper function is no better, because QCOMPARE returns only from the function in which it stands. The calling case would continue after a failure unless it also tested QTest::currentTestFailed(), and the reported line would be the helper's. A macro avoids both drawbacks, and VERIFY_NO_PENDING_BOXES in the test support code already follows this pattern. So I write VERIFY_OPEN_PICKS as a do/while block next to pick().

With the macro, a silent Open gives a count of 0 where 1 is expected. QCOMPARE reports that and returns before takeFirst() is reached. A double emission gives 2 where 1 is expected and fails at the click that caused it. A correct click gives 1, then takeFirst() yields the triple and empties the spy again. This is why the same spy can serve several clicks in one case: the check for 0 at the next click starts from a clean state.

While I am in the case with three revisions, I also want it to open more than the middle range. Today it reads all three version texts but only hands on 0x0120. The newest range is selected after the two additions, so Open must give (28, 0x0210, 14) there, and index 0 must show the label kPtcCtLabel and give (28, 0x0100, 14). Both expectations follow from the entry keeping its revisions ascending, with labels parallel to them. A mismatch between the order of adding and the order of display would show most clearly at these two ends.

The technology case has a similar gap. After 0x0140 is added for module type 5, the case checks that the technology index is 0 again, but it does not check that Open agrees with the box. I add that check right there. The first technology has the single revision 0x0100 with module type 14, so the expected triple is (28, 0x0100, 14). A stale value from the earlier choice would give module type 5 instead and would be caught before the case selects index 1 again.

The remaining expectations keep their values, and no check is dropped: each former comparison of takeFirst() is now the last step of the macro. The macro arguments that contain commas are all calls to pick(...), whose parentheses protect them from the preprocessor. The macro uses only QtTest, QSignalSpy and Entry::open(), so no new include is needed. The program itself does not change, and these cases should pass as long as a click on Open emits once and the selectors emit nothing, which is the behaviour that the widget's header describes.

@@ -124,6 +124,19 @@
     return Pick{orvType, orvRev, kivType};
 }
 
+/// Clicks Open of an entry and fails the current test unless the click hands on exactly one
+/// triple, the expected one. The spy must be empty before the click, since adding variants and
+/// choosing in the selectors hand nothing on; it is empty again afterwards.
+// A macro, so that a failure names the line of the case and leaves the case at once: a silent
+// Open then never reaches takeFirst(), which must not be called on an empty spy.
+#define VERIFY_OPEN_PICKS(entry, spy, expected)                                                              \
+    do {                                                                                                     \
+        QCOMPARE((spy).count(), 0);                                                                          \
+        (entry).open()->click();                                                                             \
+        QCOMPARE((spy).count(), 1);                                                                          \
+        QCOMPARE((spy).takeFirst(), (expected));                                                             \
+    } while (0)
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, within one application object shared by all
@@ -234,16 +247,15 @@
     QCOMPARE(e.versions()->currentIndex(), 1);
     QCOMPARE(e.label("label_orvDescription")->text(), QStringLiteral("PTC-CT with clock"));
     QCOMPARE(e.picture(), fitted(kUnknownPicture));
-    e.open()->click();
-    QCOMPARE(picked.takeFirst(), pick(28, 0x0120, 14));
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0120, 14));
 
     // The first range brings back the first revision's label and picture.
     e.versions()->setCurrentIndex(0);
     QCOMPARE(e.label("label_orvDescription")->text(), kPtcCtLabel);
     QCOMPARE(e.picture(), fitted(kPtcCtPicture));
     QCOMPARE(e.label("label_ref")->text(), QStringLiteral("Pelm/PTC-CT"));
-    e.open()->click();
-    QCOMPARE(picked.takeFirst(), pick(28, 0x0100, 14));
+    // Choosing the range handed nothing on by itself; only the click does.
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0100, 14));
 }
 
 void TestConnectionPage::duplicateRevisionChangesNothing()
@@ -286,10 +298,15 @@
     // Index 2 holds the highest revision, not the one added last.
     QCOMPARE(e.versions()->currentIndex(), 2);
     QCOMPARE(e.label("label_orvDescription")->text(), QStringLiteral("Revision 2.1"));
+    // Each range hands on its own revision, whatever the order in which they were added.
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0210, 14));
     e.versions()->setCurrentIndex(1);
     QCOMPARE(e.label("label_orvDescription")->text(), QStringLiteral("Revision 1.2"));
-    e.open()->click();
-    QCOMPARE(picked.takeFirst(), pick(28, 0x0120, 14));
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0120, 14));
+    // The lowest range is still the catalog row's.
+    e.versions()->setCurrentIndex(0);
+    QCOMPARE(e.label("label_orvDescription")->text(), kPtcCtLabel);
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0100, 14));
 }
 
 void TestConnectionPage::anotherModuleTypeAddsTechnology()
@@ -314,21 +331,21 @@
     QVERIFY(!e.versions()->isEnabled());
     QCOMPARE(e.label("label_orvDescription")->text(), QStringLiteral("PTC-CT LoRaWAN"));
     QCOMPARE(e.picture(), fitted(kUnknownPicture));
-    e.open()->click();
     // Open hands on the module type of the selected technology, 5 here.
-    QCOMPARE(picked.takeFirst(), pick(28, 0x0130, 5));
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0130, 5));
 
     // A second revision of the second technology: refilling selects the first technology again.
     picker.addDevice(28, 0x0140, 5, QStringLiteral("PTC-CT LoRaWAN 1.4"), kUnknownPicture);
+    QCOMPARE(e.technologies()->currentIndex(), 0);
+    // Open follows the refilled selectors, not the technology chosen before the refill.
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0100, 14));
     // After the refill index 0 is current again, so index 1 must be chosen before its versions can
     // be read.
-    QCOMPARE(e.technologies()->currentIndex(), 0);
     e.technologies()->setCurrentIndex(1);
     QCOMPARE(e.items(e.versions()), (QStringList{kAtLeast + QStringLiteral("1.3.0 and < 1.4.0"),
                                                  kAtLeast + QStringLiteral("1.4.0")}));
     QVERIFY(e.versions()->isEnabled());
-    e.open()->click();
-    QCOMPARE(picked.takeFirst(), pick(28, 0x0140, 5));
+    VERIFY_OPEN_PICKS(e, picked, pick(28, 0x0140, 5));
 }
 
 void TestConnectionPage::anotherDeviceTypeAddsEntry()
